In the bundled scene, the sphere and the torus cannot be resized by changing one number. Their centre heights repeat their radii, so a new radius leaves the solid floating above the floor or sunk into it. Rays also see every curved patch with the same fixed facet count, whatever its size, so a larger solid can silently break the promised closeness to the smooth shape, while today's sphere gets far more triangles than it needs. Make both solids rest on the floor and get enough facets from their own dimensions. Today's places and sizes should stay, and the torus should keep its 96 facets.

MakeCornellBox writes the sphere as a centre at height -0.62 with a radius of 0.38, and the torus as a centre at height -0.89 with a tube of 0.11. Both heights are simply the floor at -1 plus the radius, worked out by hand. Nothing ties the two numbers together, so a sphere enlarged to 0.45 at the same centre would reach 0.07 below the floor.

The facet count has the same weakness. The comment above kCurvedFacets promises that a facet never lies farther from the smooth shape than the distance at which rays start, but the constant is 96 for any radius. The error of a flat facet grows in proportion to the radius, so that promise holds only for the sizes that somebody had in mind when choosing the number.

The constant also treats two very different patches alike. An arc of radius r and angle a rises at most r * a * a / 8 above its chord, and at the middle of a cell's diagonal the contributions of both directions can add up. The torus makes a full turn along each parameter, and its two largest radii, 0.39 around the outside and 0.11 around the tube, sum to 0.5. With 96 steps that gives about 2.68e-4. A sixth of the sphere spans only about a quarter turn, so with the same 96 steps its error is about 2.5e-5 in the middle of a face, roughly ten times smaller. It pays for this with 96 * 96 * 2 triangles on each of six faces, which is 110592 in total, against 18432 for the torus.

I therefore fix the permitted deviation and derive the count from it. Solving the arc formula for the angle gives a largest step of sqrt(8 * deviation / radii), where radii is the sum for the two directions. Steps from surface.h already turns a length and a largest step into a whole number of at least one, so CurvedFacets needs no rounding of its own. I could instead pick a second constant for the sphere, but that would leave two numbers to revise by hand after each change of size.

For the deviation I take 2.7e-4, just above what the torus has now. The distance at which rays start is set elsewhere, and I still have to check it against this value. The torus already depends on practically the same margin, though, so the new limit should demand nothing new. For the torus the largest step is about 0.0657 radians, a full turn needs 95.6 of them, and the count stays at 96.

The sphere needs more care, because the cells near the corners of a blown-up cube face are skewed and one of their diagonals is longer than in a square cell. A plain quarter turn would give 30 facets, which could exceed the limit there if the triangles are split along the long diagonal. I count a sixth as 2 radians instead of about 1.57. With radii of 0.76 the largest step is about 0.0533, so the count becomes 38 and the whole sphere has 17328 triangles, close to the torus. All six faces share one count, which matters because neighbouring faces must divide their common edges equally to avoid cracks.

For the heights I introduce kFloor and describe each round solid by its x and z and its radii, in the same manner as the existing Box. AddBall and AddRing then set the centre to kFloor plus the radius that touches the floor. The near corner of the room and the corner of the box use kFloor too, so that the level is stated once. The resulting heights are -0.62 and -0.89 as before, apart from a possible difference in the last bit of a float.

The solids are still added in the order box, sphere, torus, with the sphere's faces from 0 to 5, so the order of surfaces does not move. The facet count concerns only the triangles that rays see, according to the Patch constructor, so the numbering of grids probably stays the same as well. MakeCornellBox and MakeRoom keep their signatures for the callers that pass a dicing. What a caller can notice is a coarser sphere mesh, and therefore very small differences where rays hit it.

A test should tessellate the bundled scene and check that the torus has 18432 triangles and each sphere face 2888. It should also sample points inside the triangles, including those at the corners of the sphere's faces, and check that their distance from the smooth shape stays within 2.7e-4 plus a little for rounding. A last check is that the lowest points of the sphere and the torus lie at -1.

@@ -1,6 +1,8 @@
 // The bundled scene: a room with a red and a green wall, and three solids that catch their light.
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "tools/scene/patch.h"
 #include "tools/scene/scene.h"
@@ -20,9 +22,12 @@
 constexpr AreaLight kLamp = {
     {-0.35f, 0.995f, -0.25f}, {0.7f, 0, 0}, {0, 0, 0.6f}, {19.0f, 17.0f, 13.4f}};
 
+/// The height of the room's floor, on which the solids stand.
+constexpr float kFloor = -1;
+
 // Curved surfaces are so finely faceted for rays that a facet never lies farther from the smooth
-// shape than the distance at which rays start.
-constexpr int kCurvedFacets = 96;
+// shape than this. It must not exceed the distance at which rays start.
+constexpr float kFacetDeviation = 2.7e-4f;
 constexpr int kFlatFacets = 1;
 
 void AddFlat(Scene* scene, const Material& material, const Dicing& dicing, const Shape& shape) {
@@ -48,13 +53,51 @@
     AddFlat(scene, material, dicing, Parallelogram(box.corner + up, box.back, box.right));
 }
 
+/// The facets that a curved patch needs along each parameter, if it turns by `turn` radians along
+/// both. `radii` is the sum of its largest radii in the two directions.
+int CurvedFacets(float turn, float radii) {
+    // An arc rises at most radius * angle^2 / 8 above its chord; on a diagonal, two such rises add.
+    return Steps(turn, std::sqrt(8 * kFacetDeviation / radii));
+}
+
+/// A sphere that rests on the floor at `x`, `z`.
+struct Ball {
+    float x;
+    float z;
+    float radius;
+};
+
+void AddBall(Scene* scene, const Material& material, const Dicing& dicing, const Ball& ball) {
+    // A sixth makes a quarter turn. It counts as 2 radians, for the skewed cells at its corners.
+    const int facets = CurvedFacets(2, 2 * ball.radius);
+    const Vec3f centre = {ball.x, kFloor + ball.radius, ball.z};
+    for (int face = 0; face < 6; ++face)
+        scene->Add(std::make_unique<Patch>(material, dicing,
+                                           SphereSixth(centre, ball.radius, face), facets));
+}
+
+/// A torus that lies on the floor around `x`, `z`. `radius` is that of its centre line.
+struct Ring {
+    float x;
+    float z;
+    float radius;
+    float tube;
+};
+
+void AddRing(Scene* scene, const Material& material, const Dicing& dicing, const Ring& ring) {
+    const int facets = CurvedFacets(2 * std::numbers::pi_v<float>, ring.radius + 2 * ring.tube);
+    const Vec3f centre = {ring.x, kFloor + ring.tube, ring.z};
+    scene->Add(std::make_unique<Patch>(material, dicing, Torus(centre, ring.radius, ring.tube),
+                                       facets));
+}
+
 }  // namespace
 
 Scene MakeRoom(const Dicing& dicing) {
     constexpr Vec3f kX = {2, 0, 0};
     constexpr Vec3f kY = {0, 2, 0};
     constexpr Vec3f kZ = {0, 0, 2};
-    constexpr Vec3f kNear = {-1, -1, -1};  // the corner at the left, on the floor, in front
+    constexpr Vec3f kNear = {-1, kFloor, -1};  // the corner at the left, on the floor, in front
     Scene room(kLamp);
     AddFlat(&room, kWhite, dicing, Parallelogram(kNear, kZ, kX));       // floor
     AddFlat(&room, kWhite, dicing, Parallelogram(kNear + kY, kX, kZ));  // ceiling
@@ -69,12 +112,9 @@
 Scene MakeCornellBox(const Dicing& dicing) {
     Scene scene = MakeRoom(dicing);
     AddBox(&scene, kPlaster, dicing,
-           {{-0.76f, -1, 0.2f}, {0.56f, 0, -0.17f}, {0.17f, 0, 0.56f}, 1.2f});
-    for (int face = 0; face < 6; ++face)
-        scene.Add(std::make_unique<Patch>(
-            kSand, dicing, SphereSixth({0.45f, -0.62f, 0.15f}, 0.38f, face), kCurvedFacets));
-    scene.Add(std::make_unique<Patch>(kBlue, dicing, Torus({-0.18f, -0.89f, -0.5f}, 0.28f, 0.11f),
-                                      kCurvedFacets));
+           {{-0.76f, kFloor, 0.2f}, {0.56f, 0, -0.17f}, {0.17f, 0, 0.56f}, 1.2f});
+    AddBall(&scene, kSand, dicing, {0.45f, 0.15f, 0.38f});
+    AddRing(&scene, kBlue, dicing, {-0.18f, -0.5f, 0.28f, 0.11f});
     return scene;
 }
 
